The board lint tests compare a report as one flat list, but its callers work with narrower results. The content check and setup wizard refuse to start a game while there are blocking issues, and the editors show the issues of a single item. A mistake in either selection would pass these tests today. For every board case, please also check the issues of each severity, the issues of the board and of each item on it, and that an unknown id finds nothing. Add boards where blocking issues and warnings fall on different items, and on the final round alone.

The present parameterized test builds the changed board, resolves the expected issues against it and makes a single comparison, `DeckHealthReport::forBoard(board)` against `DeckHealthReport{expected}`. That comparison is strict about kind, severity, item id, message, hint and order. It says nothing about the functions that select from a finished report, because the test never calls them.

Those functions are what the rest of the program relies on. The engine's content check and the setup wizard refuse to start while `blockers()` is not empty, and the editors filter the report with `issuesForQuestion`. If `blockers()` let a warning through, a playable board would be refused. If `issuesForQuestion` matched the wrong id, a teacher would see a problem beside the wrong clue. Neither fault would make the flat comparison fail.

The data needed to check the selections already exists. Every entry in a case carries a severity, and its subject resolves to an id or to `std::nullopt` for the whole board. I can therefore derive what each selection should return from the same expected list, without asking the author of a case to write anything twice. That also means the existing cases gain the new checks at once.

I considered adding a few standalone tests that call `blockers()` and `issuesForQuestion` on one or two boards. That would be shorter, but it would leave most combinations of kind and subject untested, and new cases would not join in automatically. Running the checks over the parameter list costs little more and covers categories, clues, the final round and board-wide issues together.

To share the preparation between several tests, the fixture takes it over. `SetUp` checks the image directory, calls `cleanBoard()`, applies the change and fills `expected`, in the same order as the present test body. The directory check stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes googletest skip the test body, so an image case still stops before it relies on a directory that was not created. The ids are still resolved after the change, which matters for cases that add or replace items.

I prefer separate tests to three groups of checks in one body. A failure in `SplitsTheIssuesBySeverity` says straight away that selection by severity is wrong, whereas `ReportsExactlyTheExpectedIssues` points at the lint rules. The existing test keeps its name and its full comparison, so nothing it catches today is lost.

The severity test compares `blockers()`, `warnings()` and `suggestions()` with the expected issues of that severity, in their listed order. I include suggestions even where a case expects none, because an empty result is also a promise: a warning that leaked into the suggestions would then fail. The small helper `withSeverity` keeps the order of its input. That is the right expectation, since the full list is already in report order.

The item test has to visit more than the items that have issues. If it only asked about the subjects in the expected list, it would miss an issue that also turns up under a neighbouring clue. So `itemIds` collects `std::nullopt` for the board, then every category, every clue and the final round when there is one. For most of these ids the expected list is empty, and that emptiness is a useful part of the check. A freshly created id must find nothing either.

Failures inside that loop would be hard to read without context, because many iterations share one line. A `SCOPED_TRACE` with the id, or "whole board" for the missing id, tells which item went wrong. The issues themselves print through the `PrintTo` overload that the lint test support provides for `DeckIssue`.

Two new boards make the selections work harder. In the first, the first clue of Rivers has blank text, the first clue of Capitals has a blank answer, and the final round points at a missing picture. The report holds three issues: "Rivers · 100: the clue is empty.", "Capitals · 100: no answer is written." and "The attached image is missing." The present comparison would check only those three as one list. With the new tests, `blockers()` must return exactly the first two, `warnings()` exactly the third, and `suggestions()` nothing. Asking for the whole board must return nothing, although the report is not empty.

In the second board, the final round has no clue but has an attached picture of 10,500,000 bytes. Its id must find two issues, the blocking "Final Jeopardy has no clue." followed by the warning "The attached image is 10.0 MB." If `issuesForQuestion` dropped the warning once it had found a blocker, or returned the two in the wrong order, this case would show it. The clue case beside it already expects the same size text for a file of the same size, and the image check is shared by clues and final rounds, so the message follows.

I keep the two boards to orderings that the lint already promises. Blocking issues come before warnings, and I give each board only one warning, so I do not have to assume whether a clue's warning is found before the final round's. The two blockers in the first board lie in different columns, and I expect them from left to right.

The direct test of `finalRoundIssues` gets one more comparison. That function is documented as the final round's part of `forBoard`, so asking the full report for the final round's id should return the same list. With the category and answer cleared, both issues are of kind `finalRoundIncomplete` and therefore share one severity, so sorting by severity cannot reorder them. This ties the separately callable piece to the complete report.

One side effect needs a look. Each case now runs in three tests, so an image case in a single process writes its file three times at the same path in the shared directory. `makeFileOfSize` promises a file of exactly the given size, so it probably replaces an existing one without complaint, but I still have to check that. The other changes made by the cases touch only the board held by the fixture, and googletest creates a new fixture for each test, so no state carries over from one test to the next.

@@ -4,7 +4,9 @@
  * the item concerned, message and hint. Subject names that item by its position, and the id is
  * looked up only after the change runs. This way, added or cleared items resolve against the board
  * that is actually linted. Image cases create real files in one temporary directory shared by the
- * run. A separate test calls finalRoundIssues directly and checks the id that issues share.
+ * run. Every case also checks what callers select from the report: the issues of each severity, and
+ * the issues of the board and of each item on it. A separate test calls finalRoundIssues directly
+ * and checks the id that issues share.
  */
 #include "LintTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyhoop {
 namespace {
@@ -140,6 +145,35 @@
     return copy;
 }
 
+// Every id that issues can be looked up by: nullopt for the board itself, then each category
+// followed by its clues, then the final round if there is one.
+std::vector<std::optional<QUuid>> itemIds(const JeopardyBoard& board)
+{
+    std::vector<std::optional<QUuid>> ids = {std::nullopt};
+    for (const JeopardyCategory& column : board.categories) {
+        ids.push_back(column.id);
+        for (const JeopardyClue& c : column.clues) {
+            ids.push_back(c.id);
+        }
+    }
+    if (board.finalRound) {
+        ids.push_back(board.finalRound->id);
+    }
+    return ids;
+}
+
+// The issues of one severity, in the order given.
+QList<DeckIssue> withSeverity(const QList<DeckIssue>& issues, IssueSeverity severity)
+{
+    QList<DeckIssue> matching;
+    for (const DeckIssue& issue : issues) {
+        if (issue.severity == severity) {
+            matching.append(issue);
+        }
+    }
+    return matching;
+}
+
 struct BoardCase
 {
     // Becomes the gtest parameter name, so it must be a valid identifier and unique among the
@@ -278,6 +312,18 @@
          },
          {{Kind::oversizedImage, IssueSeverity::warning, clue(1, 2), "The attached image is 10.0 MB.",
            kOversizedHint}}},
+        {"IssuesOnTwoCluesAndTheFinalRound",
+         [](JeopardyBoard& b) {
+             // Three items with one issue each. None of them is about the board as a whole.
+             b.categories[1].clues[0].text = QStringLiteral(" ");
+             b.categories[2].clues[0].answer.clear();
+             b.finalRound->imagePath = imageDir().filePath(QStringLiteral("final-gone.png"));
+         },
+         {{Kind::questionTextEmpty, IssueSeverity::blocking, clue(1, 0), "Rivers · 100: the clue is empty.",
+           kClueTextHint},
+          {Kind::correctAnswerInvalid, IssueSeverity::blocking, clue(2, 0), "Capitals · 100: no answer is written.",
+           kAnswerHint},
+          {Kind::missingImageFile, IssueSeverity::warning, kFinal, "The attached image is missing.", kMissingHint}}},
         {"NoFinalRoundIsFine", [](JeopardyBoard& b) { b.finalRound.reset(); }, {}},
         {"BlankFinalRound",
          [](JeopardyBoard& b) {
@@ -302,6 +348,14 @@
           {Kind::finalRoundIncomplete, IssueSeverity::blocking, kFinal, "Final Jeopardy has no answer.",
            kFinalAnswerHint},
           {Kind::missingImageFile, IssueSeverity::warning, kFinal, "The attached image is missing.", kMissingHint}}},
+        {"FinalRoundWithoutClueButAnOversizedImage",
+         [](JeopardyBoard& b) {
+             // One item with both a blocking issue and a warning.
+             b.finalRound->clue.clear();
+             b.finalRound->imagePath = imageFile(QStringLiteral("final-big.png"), 10'500'000);
+         },
+         {{Kind::finalRoundIncomplete, IssueSeverity::blocking, kFinal, "Final Jeopardy has no clue.", kFinalClueHint},
+          {Kind::oversizedImage, IssueSeverity::warning, kFinal, "The attached image is 10.0 MB.", kOversizedHint}}},
         {"FinalRoundWithoutAnswer",
          [](JeopardyBoard& b) { b.finalRound->answer = QStringLiteral("  "); },
          {{Kind::finalRoundIncomplete, IssueSeverity::blocking, kFinal, "Final Jeopardy has no answer.",
@@ -309,27 +363,58 @@
     };
 }
 
-// An empty fixture, which TEST_P needs in order to take BoardCase parameters.
+// Applies the case's change to the clean board and resolves its expected issues against the result.
 class BoardLintCases : public ::testing::TestWithParam<BoardCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Stops before any image case relies on a directory that failed to be created.
+        ASSERT_TRUE(imageDir().isValid());
+        board = cleanBoard();
+        GetParam().change(board);
+        for (const Expected& e : GetParam().expected) {
+            // Ids are read from the changed board, so a case that adds or replaces items still
+            // matches the issues the report raises.
+            expected.append(DeckIssue{e.kind, e.severity, e.subject.idIn(board), e.message, e.hint});
+        }
+    }
+
+    JeopardyBoard board;
+    QList<DeckIssue> expected;
 };
 
 TEST_P(BoardLintCases, ReportsExactlyTheExpectedIssues)
 {
-    // Stops before any image case relies on a directory that failed to be created.
-    ASSERT_TRUE(imageDir().isValid());
-    JeopardyBoard board = cleanBoard();
-    GetParam().change(board);
-
-    QList<DeckIssue> expected;
-    for (const Expected& e : GetParam().expected) {
-        // Ids are read from the changed board, so a case that adds or replaces items still matches
-        // the issues the report raises.
-        expected.append(DeckIssue{e.kind, e.severity, e.subject.idIn(board), e.message, e.hint});
-    }
     // The whole report is compared, so an extra issue, a missing one, or a different order all
     // fail.
     EXPECT_EQ(DeckHealthReport::forBoard(board), DeckHealthReport{expected});
+}
+
+// A game refuses to start while there are blockers, so a warning must not be among them.
+TEST_P(BoardLintCases, SplitsTheIssuesBySeverity)
+{
+    const DeckHealthReport report = DeckHealthReport::forBoard(board);
+    EXPECT_EQ(report.blockers(), withSeverity(expected, IssueSeverity::blocking));
+    EXPECT_EQ(report.warnings(), withSeverity(expected, IssueSeverity::warning));
+    EXPECT_EQ(report.suggestions(), withSeverity(expected, IssueSeverity::suggestion));
+}
+
+// Asks about every item, so an issue that also shows up under a neighbouring item fails.
+TEST_P(BoardLintCases, FindsTheIssuesOfEachItem)
+{
+    const DeckHealthReport report = DeckHealthReport::forBoard(board);
+    for (const std::optional<QUuid>& id : itemIds(board)) {
+        SCOPED_TRACE(id ? id->toString().toStdString() : std::string("whole board"));
+        QList<DeckIssue> aboutItem;
+        for (const DeckIssue& issue : expected) {
+            if (issue.questionID == id) {
+                aboutItem.append(issue);
+            }
+        }
+        EXPECT_EQ(report.issuesForQuestion(id), aboutItem);
+    }
+    EXPECT_TRUE(report.issuesForQuestion(QUuid::createUuid()).isEmpty());
 }
 
 // Names each instance after BoardCase::name instead of an index.
@@ -348,6 +433,8 @@
     // Pins the id's exact text, which starts with the kind name and '#'. The identifier after it
     // must stay the same on every run of cleanBoard.
     EXPECT_EQ(issues[0].id(), QStringLiteral("finalRoundIncomplete#00000000-0000-4000-8000-000000001099"));
+    // The full report holds the same issues about the final round.
+    EXPECT_EQ(DeckHealthReport::forBoard(board).issuesForQuestion(board.finalRound->id), issues);
 
     // With no final round, these checks report nothing.
     board.finalRound.reset();
